Several tests in the font suite can pass without having checked what they claim. The alignment test accepts an image whose second line has no ink. The wrapped Japanese test passes if the measured width leaves it no line width to try. The locale test is content when the character-by-character layout is empty. A list of break flags of the wrong length can also go unnoticed. These tests should fail in such cases, and the locale test should also show that the layout follows the locale when it is set back. Otherwise a real regression could stay green.

The common fault is that a check is satisfied by missing data. In the alignment test, `inkColumns` starts with `first` at the image width and `last` at -1, and only ink changes them. If the small `i` is never drawn, or falls outside the scanned rows, the pair comes back in that starting state. Both comparisons at the end of the test then hold, although no glyph was located.

Take an image 160 pixels wide whose second line has no ink. Both calls yield 160 and -1. The left check asks whether -1 is less than 40, and the right check asks whether 160 is greater than 120, so both pass. With an assertion that `first` is not greater than `last`, 160 against -1 fails at once. A real `i` passes, even if its ink fills a single column, because `first` and `last` are then equal. I considered returning an optional from the lambda, but the pair already encodes the empty case, so a comment on the starting values and two assertions are enough.

The Japanese wrapping test has the same weakness in its loop. Widths start at 50 and grow by 23 while they stay under `whole`, which comes from `Measure`. If `Measure` wrongly gives 0, the body never runs and none of its checks are reached. There is also a quieter case: if `widestPhrase` is as large as `whole`, no width in the loop holds every phrase, so the claim about lines ending at phrase ends is never put to the test.

Two assertions before the loop cover both cases. The narrowest width must be smaller than the widest phrase, so at least one width forces a break inside a phrase. The widest phrase must also fit in `whole` minus the step. The last width tried is never more than one step below `whole`, so that width holds every phrase. With `whole` at 900, for example, the last width is 878, and the bound for the widest phrase is 877. With `whole` and `widestPhrase` both at 0, the first assertion fails because 50 is not less than 0. I prefer this to counting iterations inside the loop, since it states the precondition in one place. Naming 50 and 23 keeps the assertions and the loop from drifting apart.

`Pieces` walks the text by code point and consults the flags as it goes, and nothing compares the two lengths. The header of `Fonts` promises one flag for each code point, and by the end of the loop `point` holds exactly that count. Comparing it with `can.size()` turns a truncated or overlong list into a failure that names the text. I leave the walk itself alone, so a short list is reported and not read past its end.

In the locale test, `EXPECT_NE(byCharacters, byPhrases)` is true when `byCharacters` is empty, because only `byPhrases` is checked for content. I require both to have lines. The first character-broken line must also be a beginning of the text and longer in bytes than the first phrase-broken line. Since both are beginnings of the same text, more bytes means more characters. The phrase-broken first line is `あなたの`, which is 12 bytes. A first line of `あなたのバクテ` is 21 bytes and passes, whereas an empty layout now stops the test.

The same test goes from `ja` to `ja@lw=phrase` only once, so it says nothing about the way back. Setting `ja` again and expecting the first layout shows that the difference comes from the locale and not from the order of the calls. It also catches phrase-broken lines that are kept after the locale has changed back.

The new expectations rest on what the `Fonts` header documents and on relations between measured values, not on exact glyph widths, so another version of the same faces should not upset them. The one thing I still want to confirm by running the suite is that the installed fallback face lets more than four characters fit in the chosen width. That is very likely, because the width is measured from seven characters of the same text.

@@ -126,6 +126,8 @@
 
     // A short line under a long one: on the left when left-aligned, on the right when right-aligned.
     auto inkColumns = [](const engine::Image& image, int row0, int row1) {
+        // Rows without any ink give these starting values back, so the caller has to check that
+        // first <= last before it trusts the columns.
         int first = image.width(), last = -1;
         for (int y = row0; y < row1; ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -143,6 +145,9 @@
     // Starting at the second line leaves out the wide row of W, so only the narrow i is located.
     const auto l = inkColumns(*left, line, left->height());
     const auto r = inkColumns(*right, line, right->height());
+    // Without ink both comparisons below would hold, so the i has to be found first.
+    ASSERT_LE(l.first, l.second) << "no ink on the second line when left-aligned";
+    ASSERT_LE(r.first, r.second) << "no ink on the second line when right-aligned";
     EXPECT_LT(l.second, left->width() / 4);
     EXPECT_GT(r.first, right->width() * 3 / 4);
 }
@@ -166,6 +171,9 @@
         pieces.back() += text.substr(i, length);
         i += length;
     }
+    // There is one flag for each code point. The loop takes a missing flag for "no break here" and
+    // never looks at a surplus one, so a list of the wrong length has to be caught here.
+    EXPECT_EQ(can.size(), point) << text;
     return pieces;
 }
 
@@ -214,8 +222,16 @@
     int widestPhrase = 0;
     for (const std::string& phrase : phrases) widestPhrase = std::max(widestPhrase, static_cast<int>(fonts.Measure(phrase, style).x));
     const std::string closing[] = {"。", "、", "！"};
+    // The widths tried start at kNarrowest and grow by kStep while they are under the whole text.
+    constexpr int kNarrowest = 50;
+    constexpr int kStep = 23;
+    // Both kinds of width must occur, or the loop would pass without checking what it is for.
+    // The narrowest is too small for some phrase, which therefore has to break inside.
+    ASSERT_LT(kNarrowest, widestPhrase);
+    // The last width tried is at most kStep under the whole text, so it holds every phrase.
+    ASSERT_LE(widestPhrase, whole - kStep);
     // Each width is smaller than the whole text, so there must be at least two lines.
-    for (int width = 50; width < whole; width += 23) {
+    for (int width = kNarrowest; width < whole; width += kStep) {
         style.wrapWidth = width;
         const std::vector<std::string> lines = fonts.Lines(text, style);
         ASSERT_GT(lines.size(), 1u) << width;
@@ -262,8 +278,17 @@
     EXPECT_EQ(fonts.locale(), "ja@lw=phrase");
     const auto byPhrases = fonts.Lines(text, style);
     EXPECT_NE(byCharacters, byPhrases);
+    // An empty layout would differ as well, so both must have lines.
+    ASSERT_FALSE(byCharacters.empty());
     ASSERT_FALSE(byPhrases.empty());
     EXPECT_EQ(byPhrases.front(), "あなたの");
+    // Breaking by characters uses the space left after the first phrase. Both first lines are
+    // beginnings of the same text, so more bytes mean more characters.
+    EXPECT_EQ(text.rfind(byCharacters.front(), 0), 0u);
+    EXPECT_GT(byCharacters.front().size(), byPhrases.front().size());
+    // Going back gives the first layout again: it depends on the locale, not on the order of calls.
+    fonts.SetLocale("ja");
+    EXPECT_EQ(fonts.Lines(text, style), byCharacters);
 }
 
 }  // namespace
